The layout tests resize the window, but none of them checks that a click on the enlarged or reduced flat board lands on the square under the pointer. A scaling mistake there would make the game unplayable in a resized window while the tests still pass. Cover opposite corner squares at small, medium and full-HD window sizes, and a move played in the largest of them.

The fixture has `settle`, which resizes the window and processes the pending events, so a test can put the flat board at any size. What it lacks is a way to click that board once it is scaled. The shared helper `clickUser` computes its point from `BoardWidget::kLeft`, `kTop` and `kSquare` in natural pixels, with 30 added for the middle of the square. That point is right only while the board is drawn at its natural 528 x 520. After a resize it may fall on another square, so `clickUser` cannot serve for this check.

I add the scaled click to the `Layout` fixture and leave `clickUser` alone, because other window tests probably rely on it as it is. The new helper takes the drawn rectangle from `boardRect()`, divides its width by the width of `sizeHint()` to get the scale, and places the middle of the square inside that rectangle. I could ask the widget through `toBoard` instead, but the test would then use the same mapping that it is meant to check. Computing the point from the layout constants and the geometry functions keeps the two sides mostly independent. They share `boardRect()`, which says where the board is drawn, `sizeHint()` and the layout constants.

Squares 1 and 32 are the best probes, since they lie at opposite corners, between which the shift from an error in scale differs most. With the board unturned, square 1 is at row 7, column 7, and its natural middle is (469, 475). If the board is drawn at twice its size from the widget's origin, the helper clicks (938, 950). A mapping that forgets the scale puts that x beyond the last column, so the click misses the board. Square 32 is at row 0, column 0, with its middle at (49, 55), which becomes (98, 110). The same faulty mapping reads that as row 1, column 1. The correct mapping gives the corner cell in both cases.

The check has to read `pendingCell()` before a loop pass runs, because the pass consumes the stored click. I assert `pendingClick()` first, so that a click that was dropped is not judged by a stale cell. Neither corner click changes the game: at the start the piece on square 1 is blocked by its own side, and square 32 belongs to the opponent. The same game can therefore go through all three sizes. The helper that turns a user number into a shown square follows `orientation`, as `clickUser` does, so the expected row and column refer to the board as drawn.

A correct stored cell does not yet prove that the window is playable, so the test ends with the move from 10 to 14 at 1920 x 1080 and waits until the computer has replied. That pins the whole path from the mouse press to the played move. I leave the 3D board out, because its squares are in perspective and need their own points.

@@ -31,6 +31,23 @@
                 inCentral(form->board()).topLeft());
         return form->board3d()->pictureRect().toRect().translated(
             inCentral(form->board3d()).topLeft());
+    }
+    // The square of the picture that shows the one the user knows by number.
+    Square shownSquare(int user)
+    {
+        const Square s = internalSquare(user);
+        return g().orientation ? mirror(s) : s;
+    }
+    // Clicks the middle of a shown square where the flat board draws it at its
+    // present size; the loop has not seen the click yet.
+    void clickDrawn(Square shown)
+    {
+        BoardWidget* board = form->board();
+        const QRectF drawn = board->boardRect();
+        const double scale = drawn.width() / board->sizeHint().width();
+        const QPointF middle(BoardWidget::kLeft + BoardWidget::kSquare * (columnOf(shown) + 0.5),
+                             BoardWidget::kTop + BoardWidget::kSquare * (rowOf(shown) + 0.5));
+        QTest::mouseClick(board, Qt::LeftButton, {}, (drawn.topLeft() + middle * scale).toPoint());
     }
     void settle(QSize size)
     {
@@ -77,6 +94,28 @@
         }
 }
 
+// A click reaches the square under the pointer however large the flat board
+// is drawn: two opposite corners at each size, then a move in the largest.
+TEST_F(Layout, ClicksOnTheFlatBoardReachTheirSquareAtEverySize)
+{
+    for (QSize size : { QSize(800, 600), QSize(1280, 800), QSize(1920, 1080) }) {
+        settle(size);
+        for (int user : { 1, 32 }) {
+            const Square shown = shownSquare(user);
+            clickDrawn(shown);
+            ASSERT_TRUE(c().pendingClick()) << user << " at width " << size.width();
+            EXPECT_EQ(c().pendingCell().row, rowOf(shown)) << user << " at " << size.width();
+            EXPECT_EQ(c().pendingCell().column, columnOf(shown)) << user << " at " << size.width();
+            c().playLoopPass();
+        }
+    }
+    for (int user : { 10, 14 }) {
+        clickDrawn(shownSquare(user));
+        c().playLoopPass();
+    }
+    EXPECT_TRUE(runUntil([&] { return g().gamePly == 2 && !c().engineTurn(); }));
+}
+
 // The smallest window is the one the welcome panel advises, and the window
 // first opens at least that large, within the screen.
 TEST(LayoutSizes, TheAdvisedSizeIsTheSmallestAndTheFirstSizeFitsTheScreen)
